When the handler behind ours asks for signal information, it receives a made-up record: only the signal number is filled in, and the context pointer is null. It therefore cannot tell who sent the termination request or how. Pass on what the system reports. A hang-up should still arrive as the signal it stands in for, and plain handlers and repeated requests should behave as before.

On a first request, `onTerminationRequest` calls the handler that SDL had installed. It already distinguishes the two kinds of handler: if `sa_flags` contains `SA_SIGINFO` it calls `sa_sigaction`, otherwise `sa_handler`. In the first case, though, the `siginfo_t` is zero-initialised, only `si_signo` is set, and the third argument is `nullptr`. The cause is our own registration. `ownHandler` sets `sa_handler` and passes only `SA_RESTART`, so the system gives us nothing but the number, and we have nothing better to pass on.

The zeros are worse than merely empty. Suppose process 4242, running as user 1000, sends SIGHUP with `kill`, `hangUpAsAnother` is SIGTERM, and the SIGTERM handler behind us uses `SA_SIGINFO`. Today that handler sees `si_signo` SIGTERM, `si_pid` 0 and `si_uid` 0. On Linux a zero `si_code` equals `SI_USER`, so even a Ctrl-C at the terminal looks like a `kill` from process 0. Once the real record is passed on, the handler sees `si_signo` SIGTERM, `si_pid` 4242 and `si_uid` 1000, together with the interrupted context.

I could fill in more fields by hand, but a handler registered through `sa_handler` has no portable source for them. The direct answer is to register ours with `SA_SIGINFO` and take all three arguments. The call to SDL's handler then goes into a small function, `handToSdl`, which copies the record, replaces `si_signo` with the signal being asked for and passes the context through. I copy the record because a hang-up needs a different number, and the system's own record should stay as delivered. A structure copy and an assignment are safe in a signal handler. When the handler behind is a plain one, it still gets just the number, so nothing changes for it.

`isOwn` has to change together with the registration. It recognises our handler by the absence of `SA_SIGINFO` and by `sa_handler`, and both tests would be wrong for the new form. If it were left alone, a second setup would probably take our handler for SDL's and store it as the one to call, so the first request would call itself. The restoring of defaults for a hang-up probably depends on the same check. It must now require `SA_SIGINFO` and compare `sa_sigaction`. The order of the two conditions matters, because `sa_sigaction` is only meaningful when that flag is set.

The blocked signals, `SA_RESTART` and the second-request path, which sets the default and raises the signal again, stay as they are. A test should install an `SA_SIGINFO` handler for SIGTERM, call `escalateRepeatedTerminationSignals`, send the process a SIGTERM with `kill`, and check that `si_pid` is its own process id and the context is not null. The same test with SIGHUP should see `si_signo` equal to SIGTERM. Calling the setup twice before sending the signal should still reach that handler exactly once, which pins down `isOwn`.

@@ -31,18 +31,31 @@
   sigaction(signal, &defaults, nullptr);
 }
 
-void onTerminationRequest(int signal);
+void onTerminationRequest(int signal, siginfo_t* info, void* context);
 
 struct sigaction ownHandler() {
   struct sigaction action = {};
-  action.sa_handler = onTerminationRequest;
+  action.sa_sigaction = onTerminationRequest;
   sigemptyset(&action.sa_mask);
   for (const int blocked : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, blocked);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   return action;
 }
 
-void onTerminationRequest(int signal) {
+// Calls SDL's handler for the signal with what the system told of the request. A hang-up goes there as
+// another signal, so the signal number in the information is replaced, in a copy.
+void handToSdl(int asked, const siginfo_t& info, void* context) {
+  const struct sigaction& sdl = sdlHandlerOf(asked);
+  if ((sdl.sa_flags & SA_SIGINFO) == 0) {
+    sdl.sa_handler(asked);
+    return;
+  }
+  siginfo_t handed = info;
+  handed.si_signo = asked;
+  sdl.sa_sigaction(asked, &handed, context);
+}
+
+void onTerminationRequest(int signal, siginfo_t* info, void* context) {
   if (quitUnanswered.exchange(true)) {
     // Blocked while this handler runs, the raised signal ends the process as soon as it returns.
     setDefault(signal);
@@ -50,14 +63,7 @@
     return;
   }
   const int asked = signal == SIGHUP ? static_cast<int>(hangUpAsAnother) : signal;
-  const struct sigaction& sdl = sdlHandlerOf(asked);
-  if (sdl.sa_flags & SA_SIGINFO) {
-    siginfo_t info = {};
-    info.si_signo = asked;
-    sdl.sa_sigaction(asked, &info, nullptr);
-  } else {
-    sdl.sa_handler(asked);
-  }
+  handToSdl(asked, *info, context);
   // SDL's handler installs itself again for the signal it was given.
   const struct sigaction own = ownHandler();
   sigaction(asked, &own, nullptr);
@@ -69,7 +75,7 @@
 }
 
 bool isOwn(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onTerminationRequest;
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onTerminationRequest;
 }
 
 // A hang-up at its default becomes a request like SIGTERM (or SIGINT, when SDL handles only that one). One
